The `resources.close` plugin call takes a single `rid`, so an interface that holds several update offers has to make one call for each offer it wants to drop. Let the call also take `rids`, a list of offer ids, alone or together with `rid`, and release every offer named. A malformed `rids` should be refused in the usual "needs" wording, and a refused call must release nothing, so the interface is never left with half its offers gone. Calls that send only `rid` keep their present results and refusal text.

The handler for `resources.close` looks up one argument, `rid`, checks that it is an integer from 0 to `UINT32_MAX`, passes it to `shared->release` and resolves with null. It reads no other key. Each successful check for updates keeps its offer under a new rid until that offer is installed or released, so an interface that checks more than once can hold several offers. To drop three of them it has to make three calls and handle three answers.

I want the same command to accept `rids`, a list of ids, because the operation is the same one on more offers. A separate plugin command would also need to be granted to the window before anyone could call it, whereas `resources.close` is already in use. Letting `rid` itself be either a number or a list is the other obvious choice, but then one key has two shapes, and its refusal text, "`rid`, an update offer's id", would describe only one of them.

The range check should exist once. I move it into `add_offer_id`, which appends a valid id to a vector and returns false otherwise, and `add_offer_ids` applies it to each entry of an array. The bounds stay as they are: -1 and 4294967296 fail, while 0 and 4294967295 pass. The vector also gives me the ordering I need. All ids are collected first, and the loop that calls `release` runs only after both arguments have been accepted. If I released each id while reading the list, `[1, 2, "x"]` would drop offers 1 and 2 and then reject the call, and the interface could not tell from the rejection what had happened.

Some inputs show the difference. With `{"rids": [1, 2]}` the present code finds no `rid` and rejects with a message ending in "needs `rid`, an update offer's id"; the new code releases 1 and 2 and resolves with null. With `{"rids": [1, -1]}` the present code gives that same `rid` message, while the new code rejects with "needs `rids`, a list of update offers' ids" and leaves offer 1 alone. `{"rid": 7}` releases 7 and resolves with null both before and after.

When both keys arrive, I release the union. Today `{"rid": 1, "rids": [2]}` releases only 1, because `rids` is an unread key. Continuing to ignore it would silently leave offer 2 in place, which is the worst outcome for someone using the new argument. The consequence is that a call with a valid `rid` and a malformed `rids` is now refused instead of resolved. I accept that, since `rids` has no meaning today and so there is probably no caller sending it.

A null argument counts as left out, which the small `given` helper handles for both keys. For `rid` this changes nothing when it is the only key: `{"rid": null}` fails the integer check today, and under the new condition it is refused with the same text because `rids` is missing too. An empty list passes and releases nothing. That suits an interface that sends whatever offers it still holds, and it matches how the handler already ignores the result of `release`, so an id with no offer behind it is not an error either. A repeated id is harmless for the same reason.

The handler still does its work directly in the call and answers once, either through `needs` or through the final resolve. The only supporting changes are the `<cstdint>` and `<vector>` includes and a sentence in the comment at the top of the file describing the two arguments. The header's summary of `resources.close` speaks of releasing one offer; that remains true of `rid`, though it could mention the list later.

Tests should pin the list form, both keys together, an empty list, and a null `rids` beside a valid `rid`. The most valuable case is a list with a bad last entry: after the refusal, the earlier offers must still be there, which a direct `release` on the updater can confirm by returning true. The existing refusals for a missing, negative or too large `rid` should keep their exact text.

@@ -4,7 +4,8 @@
  * turns an expected result into a resolve with null or a reject with the error's display text
  * through answer(). The updater's three calls first get handlers that always refuse;
  * add_updater_plugins, when its Updater can be made, registers handlers under the same names that
- * share one Updater and the runtime's blocking pool.
+ * share one Updater and the runtime's blocking pool. Its resources.close releases the offer `rid`,
+ * the offers listed in `rids`, or both; a refused call releases none.
  */
 #include "app/shell/shell_plugins.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tovana::app {
 namespace {
@@ -35,6 +38,32 @@
   // handler that needs arguments then refuses the call.
   const Json* args = std::get_if<Json>(&call.payload);
   return args && args->is_object() ? args : nullptr;
+}
+
+// The argument `key`; none when it is left out or null.
+const Json* given(const Json* args, const char* key) {
+  if (!args || !args->contains(key) || (*args)[key].is_null()) return nullptr;
+  return &(*args)[key];
+}
+
+// Appends the update offer's id that `value` holds; false when it holds none.
+bool add_offer_id(const Json& value, std::vector<std::uint32_t>& ids) {
+  // The id must fit in a uint32: -1 and 4294967296 are refused, 0 through 4294967295 pass.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > UINT32_MAX) {
+    return false;
+  }
+  ids.push_back(value.get<std::uint32_t>());
+  return true;
+}
+
+// Appends every id of `list`; false when it is no list or an entry is no id. [] passes.
+bool add_offer_ids(const Json& list, std::vector<std::uint32_t>& ids) {
+  if (!list.is_array()) return false;
+  for (const Json& entry : list) {
+    if (!add_offer_id(entry, ids)) return false;
+  }
+  return true;
 }
 
 void answer(const Call& call, const tl::expected<void, Error>& done) {
@@ -100,13 +129,17 @@
                  make_download_and_install_handler(shared, rt.blocking_pool()));
   plugins.handle("resources.close", [shared](Call call) {
     const Json* args = arguments(call);
-    const Json* rid = args && args->contains("rid") ? &(*args)["rid"] : nullptr;
-    // The id must fit in a uint32: -1 and 4294967296 are refused, 0 through 4294967295 pass.
-    if (!rid || !rid->is_number_integer() || rid->get<std::int64_t>() < 0 ||
-        rid->get<std::int64_t>() > UINT32_MAX) {
+    const Json* rid = given(args, "rid");
+    const Json* rids = given(args, "rids");
+    // Every id is read before any offer is released, so that a refused call releases none.
+    std::vector<std::uint32_t> ids;
+    if (rid ? !add_offer_id(*rid, ids) : !rids) {
       return needs(call, "`rid`, an update offer's id");
     }
-    shared->release(rid->get<std::uint32_t>());
+    if (rids && !add_offer_ids(*rids, ids)) {
+      return needs(call, "`rids`, a list of update offers' ids");
+    }
+    for (std::uint32_t id : ids) shared->release(id);
     call.responder->resolve(nullptr);
   });
 }
